Content files can only give an animation curve as a list of keys, although code can ask for a straight line, an ease or a constant by name. An author who wants a straight line has to work out its slope and write it into the tangents by hand, which is easy to get wrong. Let a file also write {"linear": [t0, v0, t1, v1]}, {"easeInOut": [t0, v0, t1, v1]} or {"constant": [t0, t1, value]}. An end time before the start time must be an error, as must an object that does not name exactly one of these. Key lists keep working, and curves are still written out as keys.

FromJson takes one form today. Anything that is not an array fails with "expected a curve [[time, value, inTangent, outTangent], ...], found" followed by the kind of the value, so an object never gets further than the first check. For an array, each element is read by ReadFloats with a minimum of two numbers and a maximum of four, so the tangents may be left out and then count as 0.

That default is where authors go wrong. Someone who wants a line from (0, 0) to (2, 4) will naturally write [[0, 0], [2, 4]], but with tangents of 0 that is a curve with flat ends, which is an ease. The line needs [[0, 0, 2, 2], [2, 4, 2, 2]], because the slope is 4 / 2 = 2. If the author later changes the end value to 6, the slope of 3 has to be written in again in both keys. Nothing fails when that is forgotten; the motion is just slightly wrong. Code has no such problem, because it calls Linear, EaseInOut and Constant, and the game's fixtures do so for most of their curves.

So I want a file to be able to name the same three shapes. An object with one member fits well: the member's name picks the shape, and its value is an array of numbers in the order in which the factory takes them. An object is rejected today, so no file that loads now can change its meaning. I considered a named tangent inside a key, such as the word linear in place of a number, but ReadFloats reads a whole key as floats, so every key would need its own parsing, and the author would still have to spell out both keys. Making left-out tangents mean a straight line is not possible either, because it would silently reshape existing content.

The three shapes differ in two ways that matter to the reader. The first is the count: linear and easeInOut take four numbers and constant takes three. The second is the place of the end time, which is index 2 for the first two and index 1 for constant. A small table, kShapes, holds the name, the count, the index of the end time and a function that calls the factory. ReadShape then needs only one loop, and the reading and checking are the same for all three. ReadFloats gets the count as both minimum and maximum, since a shape with a number missing has no sensible default.

The time order needs a check of its own. The key list loop rejects a key whose time is before the previous one, and its comment explains why: the constructor sorts, which would hide the mistake. The factories build curves too, so a reversed shape would probably be put in order just as silently. ReadShape therefore compares the end time with the start time before it calls the factory. It fails with the same text as the loop, so I keep that text in one constant. Equal times pass in both forms.

Two inputs show the difference. {"linear": [0, 0, 2, 4]} currently fails at the is_array check; afterwards it gives the curve that Linear(0, 0, 2, 4) returns. {"constant": [1, 0, 5]} currently fails at the same check, with a message about the expected form. Afterwards it fails because 0 is less than 1, with "keys must be in time order", and the error path ends in constant because a Step is open at that moment.

An object that is empty, has two members or uses an unknown name still fails. Its message keeps the present wording and then goes on to list the three names, so that a misspelt easeinout is quick to put right. Strings, numbers and other values that are neither arrays nor objects keep their present message exactly.

ToJson stays as it is and writes keys, because the curve does not remember which shape it came from. Tests should compare each shape with its factory through operator==, and check that writing and reading back gives an equal curve. They should also pin down a wrong count, a reversed time, equal times, and objects with no name, two names or an unknown one.

@@ -2,6 +2,7 @@
  * Builds keyframe curves, evaluates them and turns them into and out of JSON. Keys from the
  * factories and from files go through the one constructor that takes a key list and sorts it by
  * time. Evaluate depends on that order for its clamping at both ends and for its binary search.
+ * A file may also name the shape of a factory instead of listing keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,6 +13,44 @@
 #include "engine/assets/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kOutOfOrder = "keys must be in time order";
+
+// A shape that a file can name, as in {"linear": [t0, v0, t1, v1]}. The numbers come in the order
+// in which the factory takes them, with the start time first.
+struct Shape {
+  const char* name;
+  int count;    // how many numbers it takes
+  int endTime;  // which of them is the end time
+  AnimationCurve (*make)(const float* n);
+};
+
+constexpr Shape kShapes[] = {
+    {"linear", 4, 2, [](const float* n) { return AnimationCurve::Linear(n[0], n[1], n[2], n[3]); }},
+    {"easeInOut", 4, 2, [](const float* n) { return AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]); }},
+    {"constant", 3, 1, [](const float* n) { return AnimationCurve::Constant(n[0], n[1], n[2]); }},
+};
+
+// Reads an object that names one shape; any other object fails.
+AnimationCurve ReadShape(const nlohmann::json& j, LoadContext& ctx) {
+  if (j.size() == 1) {
+    const auto member = j.begin();
+    for (const Shape& shape : kShapes) {
+      if (member.key() != shape.name) continue;
+      LoadContext::Step step(ctx, member.key());
+      float n[4] = {0, 0, 0, 0};
+      detail::ReadFloats(n, shape.count, shape.count, member.value(), ctx);
+      if (n[shape.endTime] < n[0]) ctx.Fail(kOutOfOrder);
+      return shape.make(n);
+    }
+  }
+  ctx.Fail("expected a curve [[time, value, inTangent, outTangent], ...], found " + JsonKind(j) +
+           " that does not name one shape (linear, easeInOut or constant)");
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The sort is stable, so keys that share a time keep the order they were given in. Inside the
@@ -56,6 +95,10 @@
 }
 
 void AnimationCurve::FromJson(AnimationCurve& out, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_object()) {
+    out = ReadShape(j, ctx);
+    return;
+  }
   if (!j.is_array()) ctx.Fail("expected a curve [[time, value, inTangent, outTangent], ...], found " + JsonKind(j));
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -64,13 +107,14 @@
     detail::ReadFloats(k, 4, 2, j[i], ctx);
     // Equal times pass, since they make a step. The check comes before the constructor, whose sort
     // would hide the wrong order.
-    if (!keys.empty() && k[0] < keys.back().time) ctx.Fail("keys must be in time order");
+    if (!keys.empty() && k[0] < keys.back().time) ctx.Fail(kOutOfOrder);
     keys.push_back({k[0], k[1], k[2], k[3]});
   }
   out = AnimationCurve(std::move(keys));
 }
 
 nlohmann::json AnimationCurve::ToJson(const AnimationCurve& curve, const WriteContext&) {
+  // A curve does not remember a shape it was read from, so it is always written as keys.
   nlohmann::json out = nlohmann::json::array();
   for (const Keyframe& k : curve.keys_) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return out;
